The progress bar's rule for quarters is spelled out separately for stage selection and for segment filling, with loose numbers that have to agree by hand. The choice of how many segments to draw is also tangled with the bookkeeping that decides when to ask for an interstitial. On top of that, resetting the bar writes its percentage label twice. Please restructure this so the quarter layout is stated once, and drawing the label, drawing the segments and pacing the interstitials can be read separately. Label texts, segment fills and the moments of the interstitial requests must stay exactly as they are.

The quarter layout of the bar is currently written down in two places besides kSegments. StageFor compares the progress with 0.75f, 0.5f and 0.25f and returns literal pairs such as {4, 3}, while ShowCompleteProgress computes each segment's fill with 0.25f and 4.0f. All of these numbers follow from having four equal segments, but nothing in the code ties them together. Someone who touches one of them has to find the others and check that they still match.

The second problem is the Stage pair itself. In the three upper quarters, segments is always number plus one, so the pair carries one piece of information twice. Below 0.25 the two fields part ways: one segment is drawn, but number is whatever was passed in as previous. That exception is a pacing rule for advertisements, yet it sits inside a function that also tells the drawing code what to draw. UpdateProcess then needs the local old to find out whether the stage has risen.

The third problem is that ShowCompleteProgress writes the label as well as the segments. ResetUI sets the text to "0%" and then calls ShowCompleteProgress, which formats FillAmount, now 0, and sets "0%" again. The result is right, but the zero label exists both as a literal and as formatter output.

I want one function that answers which quarter a progress falls in, from 0 to 3, and one that answers how full a given segment is. Both derive from kSegments and a share computed from it. The share is 1.0f / 4, which is exactly 0.25f, and its multiples 0.5f and 0.75f are exact as well, so the comparisons have the same bounds as today. The fill formula keeps its order of operations, subtraction first and multiplication second, so it also yields the same floats. Computing the quarter by casting FillAmount * 4 to int is tempting, but it needs an extra clamp at both ends: a full bar would give 4, and a negative progress could give a negative quarter. A loop that stops at the last segment handles both without special cases.

With the quarter known, UpdateProcess draws quarter + 1 segments and handles the pacing itself. In the first quarter it returns before touching number, which is the old rule of keeping the previous stage, now stated where the request is decided. Otherwise it notes whether the quarter is above number, stores it, and only then asks. Storing before asking matters, because the present code also updates number before it calls RequestInterstitial. An alternative is to set number to 0 in the first quarter, but then a bar that falls back and climbs again would ask for an advertisement it does not ask for today.

Take a freshly reset bar that receives 0.6f. Today StageFor returns {3, 2}, three segments get the fills 2.4, 1.4 and about 0.4, of which the image clamps the first two to 1, the label reads "60%", and one request goes out because 0 is less than 2. In the new form the quarter is 2, so three segments are drawn with the same fills and the same label, and 2 is greater than number, so there is again exactly one request even though two bounds were passed at once.

Now take a bar whose number is 3 and whose progress has dropped to 0.1. Today StageFor returns {1, 3}, so one segment is drawn and number stays 3. A further step to 0.3 returns {2, 1}, and since 3 is not less than 1, nothing is requested. In the new form the quarter is 0, one segment is drawn and number stays 3. At 0.3 the quarter is 1, which is not above 3, so number becomes 1 without a request. The next rise to quarter 2 asks in both forms.

The label moves to a small helper that takes the text pointer and the progress, tolerates a missing text as the present code does, and keeps the truncation, so 0.376 still reads 37%. ShowCompleteProgress is left with the segments only. Its early return for an empty listProcess becomes unnecessary, because the loop count is the smaller of the requested segments and the list size, which is 0 there. The private signature stays, so the class declaration needs no change.

The colouring code resets and advances this bar, and the model selection popup only advances it, so none of these callers has anything to adapt. Tests should pin the values on the bounds: exactly 0.25, 0.5 and 0.75 belong to the higher quarter, and 1.0 still draws four segments. They should also pin the fall into the first quarter followed by a climb, and a reset that leaves "0%" with all four segments hidden and empty.

@@ -6,6 +6,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mt {
@@ -14,50 +15,58 @@
 
 constexpr int kSegments = 4;
 
-// The quarter stage a progress falls in and how many segments it draws; the stage below a
-// quarter is "keep the previous one".
-struct Stage {
-    int segments;
-    int number;
-};
+// The part of the whole progress that one segment stands for.
+constexpr float kSegmentShare = 1.0f / static_cast<float>(kSegments);
 
-Stage StageFor(float fill, int previous) {
-    if (fill >= 0.75f) return {4, 3};
-    if (fill >= 0.5f) return {3, 2};
-    if (fill >= 0.25f) return {2, 1};
-    return {1, previous};
+// The quarter a progress falls in, 0 to 3; each begins exactly at its lower bound.
+int QuarterOf(float fill) {
+    int quarter = 0;
+    while (quarter < kSegments - 1 && fill >= kSegmentShare * static_cast<float>(quarter + 1)) ++quarter;
+    return quarter;
+}
+
+// How full the segment at the index is at this progress; the image clamps it to [0, 1].
+float SegmentFill(float fill, int index) {
+    return (fill - kSegmentShare * static_cast<float>(index)) * static_cast<float>(kSegments);
+}
+
+void DrawPercent(engine::Text* text, float fill) {
+    if (text == nullptr) return;
+    // Truncation toward zero of the single-precision product: 0.376 reads 37%.
+    const int percent = static_cast<int>(fill * 100.0f);
+    text->SetText(std::to_string(percent) + "%");
 }
 
 } // namespace
 
 void ProcessController::UpdateProcess(float value) {
     FillAmount += value;
-    const int old = number;
     if (FillAmount >= 1.0f) FillAmount = 1.0f;
-    const Stage stage = StageFor(FillAmount, number);
-    ShowCompleteProgress(stage.segments, true);
-    number = stage.number;
-    if (old < number && asksForInterstitials) RequestInterstitial();
+    const int quarter = QuarterOf(FillAmount);
+    DrawPercent(txtProcess.Get(), FillAmount);
+    ShowCompleteProgress(quarter + 1, true);
+    // The first quarter keeps the stage last reached; only a stage above that one asks.
+    if (quarter == 0) return;
+    const bool rises = quarter > number;
+    number = quarter;
+    if (rises && asksForInterstitials) RequestInterstitial();
 }
 
 void ProcessController::ResetUI() {
     FillAmount = 0.0f;
     number = 0;
     if (engine::Image* image = imgProcess.Get()) image->SetFillAmount(0.0f);
-    if (engine::Text* text = txtProcess.Get()) text->SetText("0%");
+    DrawPercent(txtProcess.Get(), FillAmount);
     ShowCompleteProgress(kSegments, false);
 }
 
 void ProcessController::ShowCompleteProgress(int segments, bool state) {
-    // Truncation toward zero of the single-precision product: 0.376 reads 37%.
-    const int percent = static_cast<int>(FillAmount * 100.0f);
-    if (engine::Text* text = txtProcess.Get()) text->SetText(std::to_string(percent) + "%");
-    if (listProcess.empty()) return;
-    for (int i = 0; i < segments && i < static_cast<int>(listProcess.size()); ++i) {
+    const int count = std::min(segments, static_cast<int>(listProcess.size()));
+    for (int i = 0; i < count; ++i) {
         engine::Image* segment = listProcess[static_cast<std::size_t>(i)].Get();
         if (segment == nullptr) continue;
         segment->GetGameObject().SetActive(state);
-        segment->SetFillAmount((FillAmount - 0.25f * static_cast<float>(i)) * 4.0f);
+        segment->SetFillAmount(SegmentFill(FillAmount, i));
     }
 }
 
